The comparisons with libvips, ImageMagick and FFTW promise one thread on every side, but only the peers are held to one. Our filters run at whatever thread count is in force, so a ratio can depend on which benchmark ran before. Blur, MedianFilter, Minimum, Fourier and Internal should run ours on one thread.

On a shared machine process CPU time is the steadier figure, yet only Blur reports it, and only against libvips. Blur with ImageMagick, MedianFilter and Minimum should report it for all three sides with ratios, and Fourier against FFTW. Existing counter names must stay.

The comment at the top promises one thread on every side, and the goal of at most 0.5 for x_faster_peer only means something if that holds. BmBlur, BmMedian, BmErode, BmInternal and BmFourier each begin with InitPeers and go straight to work. InitPeers sets the libvips concurrency and the ImageMagick thread limit to 1, but it does not touch our own thread pool. Ours therefore runs at whatever count is in force at that moment.

That count is not constant within a run. The same comment says BlurWide works at the core count, and the benchmark that follows BmBlur measures ours at 1 thread and at the core count. Both probably set the pool and leave it at the core count. Benchmarks normally run in registration order, so one that comes after them likely inherits that setting, while the same benchmark selected alone by a filter starts with the process default.

An invented example shows the size of the effect. Suppose our median costs 80 ms of CPU time, the machine has 8 cores, the split is perfect and the faster peer needs 100 ms on one thread. At the core count ours takes 10 ms of wall time and x_faster_peer reads 0.1, well inside the goal. At one thread it takes 80 ms and the ratio reads 0.8, which misses it. The code is identical in both cases, and only the pool setting differs.

The second gap is in what is measured. BmBlur already reads ProcessCpuSeconds around our blur and around vips_gaussblur, and its comment gives the reason: on a shared machine the CPU time is the steadier figure. That reason applies equally to the median, the erosion and the Fourier round trip, which report wall time only. Even in BmBlur, ImageMagick gets no CPU figure, so the peer that may be the faster one is missing from that view.

The thread count is the simple part. I call RtlSetThreadCount(1) right after InitPeers in the five benchmarks that should be single-threaded. Setting it at the start of each one is sturdier than relying on the previous benchmark to restore it, because the result then depends neither on the order nor on a filter. I considered a scope object that saves and restores the count, but if every benchmark states its own count there is nothing left to restore.

For the CPU time, copying the BmBlur pattern into each benchmark would mean a c0, a second accumulator and another std::min for every side. BmBlur already shows how that buries the operation being measured. I prefer a small struct, TTimes, holding the best wall time and the best CPU time, with a Run member that times one job and updates both. The two minimums are kept independently, as BmBlur does now, so they may come from different runs. That is intended, since each figure estimates its own undisturbed cost.

For our side and for ImageMagick, the shared helpers Ours and MagickTime can stay in charge of the setup. They prepare a fresh image for each of the five runs and call the operation they are given. If that operation is wrapped in TTimes::Run, both clocks start after the fresh copy is made, so the copy is excluded just as it is today. The wall time that these helpers return is simply ignored.

libvips needs different handling. Its pipelines are lazy: vips_rank or vips_morph only builds an image, and the pixels are computed when vips_image_write_to_memory pulls them. Wrapping only the build function passed to Vips would therefore measure almost none of the work. BmBlur avoids this today by spelling out the whole job, including the write. I move that job into TimeVips, so that building, evaluating and releasing the output all lie inside the timed region for every filter.

The failure behaviour should survive the move. BmBlur stops through vips_error_exit when vips_gaussblur returns an error, and I keep that check inside its lambda. TimeVips also stops when the build function returns no image, which is what the shared Vips helper does for the median and the erosion today, so a failed call still cannot turn into a suspiciously fast time.

For reporting, the wall counters still come from the shared Report, so ms, vips_ms, magick_ms, x_vips, x_magick and x_faster_peer keep their names and meaning. The names cpu_ms, vips_cpu_ms and x_vips_cpu already exist in BmBlur and are reused. The new ones are magick_cpu_ms, x_magick_cpu and x_faster_peer_cpu. The last divides by the smaller of the two peer CPU times, and that peer need not be the one that wins on wall time.

BmBlur has a case to watch. ImageMagick runs only when the second argument is 1. For the other arguments its TTimes keeps the initial 1e9 in both fields, so those values must not reach a counter. The branch at the end preserves this: with Args({2, 1}) all three sides are reported, while with Args({10, 0}) only ms, vips_ms and the three CPU counters against libvips appear, as they do now. The switching of gIEBlurRecursive around our runs also stays where it is, so the taps are still forced only for argument 2.

In BmFourier the four timings become four TTimes, and the transform image has to be declared before the timed call because the inverse and the display use it afterwards. Assigning the unique_ptr inside the job adds nothing measurable to a 4096 x 4096 transform. The ratio keeps its form, forward plus inverse over the floor, and x_fftw_cpu is the same expression on CPU times. The floor plans are built without any threading call, so holding ours to one thread makes the comparison like for like.

BmInternal has no peer, so I only fix its thread count and leave its single ms counter alone. A time recorded there should be comparable with the next one however the benchmark was started. Anyone who has kept figures taken at the core count will see larger numbers for the affected benchmarks afterwards. That is the correction being asked for, not a regression in the filters.

There is no assertion to write in a benchmark, but a check by hand is easy. MedianFilter should give about the same ms when selected alone as when the whole program runs, and at one thread cpu_ms should lie close to ms on a quiet machine. A cpu_ms far above ms would mean that the pool is still splitting the work. It is also worth confirming that the Blur variants without ImageMagick show no magick counters.

@@ -5,14 +5,17 @@
 //   Minimum 1 (3x3)     vips_morph, 3 x 3 erode              Magick++ morphology(Erode, Square:1)
 // Ours run through the component (no undo entry), each on a fresh copy of the photo; only the
 // operation is timed (best of 5). x_faster_peer = our time / the faster peer's; the goal is at
-// most 0.5. Blur/2..20 show how the time follows sigma (arg 2: the taps where the recursion
+// most 0.5. The same in process CPU time (cpu_ms, vips_cpu_ms, magick_cpu_ms and the x_..._cpu
+// ratios) stands beside it: the steadier figure on a shared machine. Each benchmark sets our
+// thread count itself (1, but for BlurThreads and BlurWide), whatever ran before it.
+// Blur/2..20 show how the time follows sigma (arg 2: the taps where the recursion
 // would run). BlurWide: a 60,000-pixel-wide image at the core count, with the memory the blur
 // adds. Internal timings with no peer: Wallis,
 // kFill, Shen-Castan, Fourier round trip.
 // Fourier: the RGB photo's transform (N = 4096, three planes) and back through the component,
 // each half timed on its own (and the spectrum picture, FTDisplayFrom, apart), against the floor of FFTW
 // alone: six in-place 4096 x 4096 complex transforms of an interleaved array with a kept plan (x_fftw = ours
-// / that floor).
+// / that floor, x_fftw_cpu the same in CPU time).
 #include <fftw3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,50 +40,92 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The best wall time and the best process CPU time of one side, in seconds, each the least of
+// all its runs on its own: on a shared machine the CPU time is the steadier figure.
+struct TTimes
+{
+  double Wall = 1e9, Cpu = 1e9;
+  template <class F> void Run(const F& Job)
+  {
+    const double c0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    Job();
+    Wall = std::min(Wall, Seconds(t0));
+    Cpu = std::min(Cpu, ProcessCpuSeconds() - c0);
+  }
+};
+
+// Five runs of one side added to T; the fresh copy each run of ours and of ImageMagick works on
+// is not timed.
+void TimeOurs(TTimes& T, const std::function<void(TVavevOdProc&)>& Op)
+{
+  Ours([&](TVavevOdProc& p) { T.Run([&] { Op(p); }); });
+}
+
+void TimeMagick(TTimes& T, const std::function<void(::Magick::Image&)>& Op)
+{
+  peerbench::MagickTime([&](::Magick::Image& im) { T.Run([&] { Op(im); }); });
+}
+
+// The whole pipeline is timed: vips computes the pixels only when they are written to memory.
+void TimeVips(TTimes& T, const std::function<VipsImage*(VipsImage*)>& Build)
+{
+  VipsImage* in = vips_image_new_from_memory(Packed().data(), Packed().size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
+  for (int run = 0; run < 5; ++run)
+    T.Run([&] {
+      VipsImage* out = Build(in);
+      if (!out) vips_error_exit(nullptr);
+      size_t n = 0;
+      g_free(vips_image_write_to_memory(out, &n));
+      g_object_unref(out);
+    });
+  g_object_unref(in);
+}
+
+void ReportCpu(benchmark::State& state, const TTimes& ours, const TTimes& vips)
+{
+  state.counters["cpu_ms"] = ours.Cpu * 1e3;
+  state.counters["vips_cpu_ms"] = vips.Cpu * 1e3;
+  state.counters["x_vips_cpu"] = ours.Cpu / vips.Cpu;
+}
+
+// Wall and CPU times against both peers; the faster peer is chosen for each clock apart.
+void ReportPeers(benchmark::State& state, const TTimes& ours, const TTimes& vips, const TTimes& magick)
+{
+  Report(state, ours.Wall, vips.Wall, magick.Wall);
+  ReportCpu(state, ours, vips);
+  state.counters["magick_cpu_ms"] = magick.Cpu * 1e3;
+  state.counters["x_magick_cpu"] = ours.Cpu / magick.Cpu;
+  state.counters["x_faster_peer_cpu"] = ours.Cpu / std::min(vips.Cpu, magick.Cpu);
+}
+
 void BmBlur(benchmark::State& state)
 {
   InitPeers();
+  RtlSetThreadCount(1);
   const double sigma = double(state.range(0));
-  double ours = 1e9, vips = 0, magick = 0;
+  TTimes ours, vips, magick;
   // Arg 2: the taps forced where the recursion would run (its speed against theirs, to place
   // the switch between them).
   const bool taps = state.range(1) == 2;
-  // Process CPU time beside the wall time, the best of the five runs on each side: on a shared
-  // machine it is the steadier figure.
-  double oursCpu = 1e9, vipsCpu = 1e9;
   for (auto _ : state) {
     gIEBlurRecursive = !taps;
-    ours = std::min(ours, Ours([&](TVavevOdProc& p) {
-                      const double c0 = ProcessCpuSeconds();
-                      p.Blur(sigma);
-                      oursCpu = std::min(oursCpu, ProcessCpuSeconds() - c0);
-                    }));
+    TimeOurs(ours, [&](TVavevOdProc& p) { p.Blur(sigma); });
     gIEBlurRecursive = true;
-    VipsImage* in =
-        vips_image_new_from_memory(Packed().data(), Packed().size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
-    vips = Best(
-        5, [] {},
-        [&] {
-          const double c0 = ProcessCpuSeconds();
-          VipsImage* out = nullptr;
-          if (vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr))
-            vips_error_exit(nullptr);
-          size_t n = 0;
-          g_free(vips_image_write_to_memory(out, &n));
-          g_object_unref(out);
-          vipsCpu = std::min(vipsCpu, ProcessCpuSeconds() - c0);
-        });
-    g_object_unref(in);
-    magick =
-        state.range(1) == 1 ? peerbench::MagickTime([&](::Magick::Image& im) { im.blur(0, sigma); }) : 1e9;
+    TimeVips(vips, [&](VipsImage* in) {
+      VipsImage* out = nullptr;
+      if (vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr))
+        vips_error_exit(nullptr);
+      return out;
+    });
+    if (state.range(1) == 1) TimeMagick(magick, [&](::Magick::Image& im) { im.blur(0, sigma); });
   }
   if (state.range(1) == 1)
-    Report(state, ours, vips, magick);
-  else
-    state.counters["ms"] = ours * 1e3, state.counters["vips_ms"] = vips * 1e3;
-  state.counters["cpu_ms"] = oursCpu * 1e3;
-  state.counters["vips_cpu_ms"] = vipsCpu * 1e3;
-  state.counters["x_vips_cpu"] = oursCpu / vipsCpu;
+    ReportPeers(state, ours, vips, magick);
+  else {
+    state.counters["ms"] = ours.Wall * 1e3, state.counters["vips_ms"] = vips.Wall * 1e3;
+    ReportCpu(state, ours, vips);
+  }
 }
 
 // Ours alone at 1 thread and at the core count (arg 0), wall and process CPU time, best of five:
@@ -157,26 +202,28 @@
 void BmMedian(benchmark::State& state)
 {
   InitPeers();
-  double ours = 1e9, vips = 0, magick = 0;
+  RtlSetThreadCount(1);
+  TTimes ours, vips, magick;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([](TVavevOdProc& p) { p.MedianFilter(5, 5, 50, 0, 0, 0, mfMedianFilter); }));
-    vips = Vips([](VipsImage* in) {
+    TimeOurs(ours, [](TVavevOdProc& p) { p.MedianFilter(5, 5, 50, 0, 0, 0, mfMedianFilter); });
+    TimeVips(vips, [](VipsImage* in) {
       VipsImage* out = nullptr;
       vips_rank(in, &out, 5, 5, 12, nullptr);
       return out;
     });
-    magick = peerbench::MagickTime([](::Magick::Image& im) { im.medianFilter(2); });
-  }
-  Report(state, ours, vips, magick);
+    TimeMagick(magick, [](::Magick::Image& im) { im.medianFilter(2); });
+  }
+  ReportPeers(state, ours, vips, magick);
 }
 
 void BmErode(benchmark::State& state)
 {
   InitPeers();
-  double ours = 1e9, vips = 0, magick = 0;
+  RtlSetThreadCount(1);
+  TTimes ours, vips, magick;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([](TVavevOdProc& p) { p.Minimum(1); }));
-    vips = Vips([](VipsImage* in) {
+    TimeOurs(ours, [](TVavevOdProc& p) { p.Minimum(1); });
+    TimeVips(vips, [](VipsImage* in) {
       VipsImage* mask =
           vips_image_new_matrixv(3, 3, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0);
       VipsImage* out = nullptr;
@@ -184,15 +231,16 @@
       g_object_unref(mask);
       return out;
     });
-    magick = peerbench::MagickTime(
-        [](::Magick::Image& im) { im.morphology(::Magick::ErodeMorphology, "Square:1"); });
-  }
-  Report(state, ours, vips, magick);
+    TimeMagick(magick,
+               [](::Magick::Image& im) { im.morphology(::Magick::ErodeMorphology, "Square:1"); });
+  }
+  ReportPeers(state, ours, vips, magick);
 }
 
 void BmInternal(benchmark::State& state)
 {
   InitPeers();
+  RtlSetThreadCount(1);
   const int which = int(state.range(0));
   double ours = 1e9;
   static std::unique_ptr<TIEBitmap> page = [] {
@@ -220,7 +268,8 @@
 void BmFourier(benchmark::State& state)
 {
   InitPeers();
-  double forward = 1e9, inverse = 1e9, display = 1e9, floor = 1e9;
+  RtlSetThreadCount(1);
+  TTimes forward, inverse, display, floor;
   const int N = 4096;
   fftwf_complex* a = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * N * N));
   fftwf_plan fw = fftwf_plan_dft_2d(N, N, a, a, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -233,31 +282,29 @@
   for (auto _ : state)
     for (int run = 0; run < 3; ++run) {
       b.Assign(&Source());
-      auto t0 = std::chrono::steady_clock::now();
-      std::unique_ptr<TIEFtImage> ft = proc.FTCreateImage(ieitRGB, -1, -1);
-      forward = std::min(forward, Seconds(t0));
-      t0 = std::chrono::steady_clock::now();
-      proc.FTConvertFrom(ft.get());
-      inverse = std::min(inverse, Seconds(t0));
-      t0 = std::chrono::steady_clock::now();
-      proc.FTDisplayFrom(ft.get());
-      display = std::min(display, Seconds(t0));
-      t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 3; ++i) {
-        fftwf_execute(fw);
-        fftwf_execute(bw);
-      }
-      floor = std::min(floor, Seconds(t0));
+      std::unique_ptr<TIEFtImage> ft;
+      forward.Run([&] { ft = proc.FTCreateImage(ieitRGB, -1, -1); });
+      inverse.Run([&] { proc.FTConvertFrom(ft.get()); });
+      display.Run([&] { proc.FTDisplayFrom(ft.get()); });
+      floor.Run([&] {
+        for (int i = 0; i < 3; ++i) {
+          fftwf_execute(fw);
+          fftwf_execute(bw);
+        }
+      });
     }
   fftwf_destroy_plan(fw);
   fftwf_destroy_plan(bw);
   fftwf_free(a);
-  state.counters["forward_ms"] = forward * 1e3;
-  state.counters["inverse_ms"] = inverse * 1e3;
-  state.counters["display_ms"] = display * 1e3;
-  state.counters["ms"] = (forward + inverse) * 1e3;
-  state.counters["fftw_ms"] = floor * 1e3;
-  state.counters["x_fftw"] = (forward + inverse) / floor;
+  state.counters["forward_ms"] = forward.Wall * 1e3;
+  state.counters["inverse_ms"] = inverse.Wall * 1e3;
+  state.counters["display_ms"] = display.Wall * 1e3;
+  state.counters["ms"] = (forward.Wall + inverse.Wall) * 1e3;
+  state.counters["fftw_ms"] = floor.Wall * 1e3;
+  state.counters["x_fftw"] = (forward.Wall + inverse.Wall) / floor.Wall;
+  state.counters["cpu_ms"] = (forward.Cpu + inverse.Cpu) * 1e3;
+  state.counters["fftw_cpu_ms"] = floor.Cpu * 1e3;
+  state.counters["x_fftw_cpu"] = (forward.Cpu + inverse.Cpu) / floor.Cpu;
 }
 
 } // namespace
